Octree vector models store wrong directions for components at the ends of the double range. A line "2e-162 0 0" is stored with an x component of about 0.9 instead of 1, and its amplitude is off too. A line "1.5e308 1.5e308 0" is stored with direction (0, 0, 0) and an infinite log10 amplitude, although its logarithm is an ordinary number. Any nonzero vector with finite components should get components of unit length and a correct log10 amplitude, which then counts in the range. Ordinary vectors, zero vectors and infinite or NaN components should be stored as today.

For a nonzero vector, the reader takes `amp` as the square root of the sum of the three squares, divides the components by it, and then stores either `amp` or its log10. There is already a rescue for extreme input: when `amp` is 0 or infinite, it is recomputed with `std::hypot`. The comment there names exactly those two outcomes, and that is where the reasoning falls short. A sum of squares does not go straight from accurate to 0; between the two lies the subnormal range, where it is nonzero but has very few significant bits left.

Take the line "2e-162 0 0". The square is 4e-324, which a double can only round to its smallest positive value, about 4.94e-324. The square root is then about 2.2228e-162, which is not 0, so `hypot` is never called. `ux` becomes about 0.8998 instead of 1, and the log10 amplitude is about -161.653 instead of -161.699. The error can go the other way as well: for 2.7e-162 the square also rounds to 4.94e-324, and `ux` comes out at about 1.21. The stored components are supposed to be a unit vector, so both results are wrong.

At the upper end `hypot` is called, but it cannot help once the length itself exceeds the largest double. For "1.5e308 1.5e308 0" the length is about 2.12e308, so `hypot` returns infinity. Dividing by infinity gives 0 for both components, and log10 of infinity is infinite, so the finite check leaves the vector out of the range. The answer itself is harmless: the direction is (0.7071, 0.7071, 0) and the log10 amplitude is about 308.327.

Widening the condition so that `hypot` also covers subnormal sums would repair the first example only. The overflow would remain, and so would vectors whose components are themselves subnormal, where even a correctly rounded length has too few bits for a division. What solves both ends is to divide the components by the largest of them before squaring. The sum then lies between 1 and 3, the direction comes from the scaled components, and the amplitude is the product of the norm and the scale. With that in place `hypot` has no work left.

When the log10 amplitude is wanted, I add the logarithms of norm and scale instead of taking the logarithm of their product, because the product can overflow even though the sum of logarithms cannot. With `log` set, the plain amplitude is stored as a float, so a length of 2.12e308 is still infinite there and still stays out of the range. Only its components change in that case.

I scale only when the sum is below the smallest normal double or infinite. At or above that bound, the rounding error of each square that underflows is at most about half a unit in the last place of the sum, so the direct formula is good enough. This also leaves ordinary models alone: with a scale of 1, the divisions are the same as now, log10 of the scale adds 0, and the product multiplies by 1.

Infinite and NaN components need some care. A component that is really infinite also makes the sum infinite, but dividing by it would turn the norm into NaN, whereas today the amplitude is infinite. I therefore scale only when the largest component is finite; otherwise the vector goes through the direct formula as before. A NaN component makes the sum NaN, which is neither below the bound nor infinite, so it is not scaled either. The zero vector never gets this far, since the surrounding condition keeps its zero amplitude and components and leaves it out of the range.

A test should read both example lines without `log` and check the components and the amplitude to float precision, and check that the second amplitude widens the range. A line with three components of 4.9e-324 is worth adding, because each component should then be about 0.577. A line with an infinite component should keep its infinite amplitude, and an ordinary vector such as "3 4 0" should still give 0.6, 0.8 and log10 of 5.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/io/model_reader.h"
 #include "core/io/scanf_number.h"
@@ -208,6 +209,35 @@
     float* col = set.column(i, j) + c.k - 1;
     std::fill(col, col + c.size, v);
   });
+}
+
+double sumOfSquares(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// A vector split into scale * v, where norm is the length of v. The unit vector is v / norm and the
+// amplitude norm * scale.
+struct ScaledVector {
+  double v[3];
+  double norm;
+  double scale;
+};
+
+// The scale is 1 unless the squares leave the range of normal doubles. v must not be zero.
+ScaledVector scaleVector(const double* v) {
+  ScaledVector s{{v[0], v[1], v[2]}, 0, 1};
+  double sum = sumOfSquares(s.v);
+  // Below the smallest normal double the sum has lost digits or is 0; past the largest it is
+  // infinity. Dividing by the largest component first brings it between 1 and 3.
+  if (sum < std::numeric_limits<double>::min() || std::isinf(sum)) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    // A component that is itself infinite is left alone, and the amplitude is infinite.
+    if (std::isfinite(largest)) {
+      for (double& c : s.v) c /= largest;
+      s.scale = largest;
+      sum = sumOfSquares(s.v);
+    }
+  }
+  s.norm = std::sqrt(sum);
+  return s;
 }
 
 // The reason a value line is missing: the end of the file or a failed read.
@@ -466,14 +496,12 @@
     float a = 0, ux = 0, uy = 0, uz = 0;
     // A zero vector keeps zero amplitude and zero components and stays out of the range.
     if (v[0] != 0 || v[1] != 0 || v[2] != 0) {
-      double amp = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // The plain sum of squares can underflow to 0 or overflow to infinity for extreme
-      // components; hypot avoids both.
-      if (amp == 0 || std::isinf(amp)) amp = std::hypot(v[0], v[1], v[2]);
-      ux = static_cast<float>(v[0] / amp);
-      uy = static_cast<float>(v[1] / amp);
-      uz = static_cast<float>(v[2] / amp);
-      if (!log) amp = std::log10(amp);
+      const ScaledVector s = scaleVector(v);
+      ux = static_cast<float>(s.v[0] / s.norm);
+      uy = static_cast<float>(s.v[1] / s.norm);
+      uz = static_cast<float>(s.v[2] / s.norm);
+      // The logarithms are added because the product norm * scale can overflow.
+      const double amp = log ? s.norm * s.scale : std::log10(s.norm) + std::log10(s.scale);
       a = static_cast<float>(amp);
       // Only finite amplitudes, as stored, widen the range.
       if (std::isfinite(a)) {
